The relay benchmarks do not show how slow the slowest round trips are. LatenceEcho gives only means, Debit64K only throughputs and MilleClients only medians, so a relay that stalls now and then can look as good as a steady one.

Each of the three should also report the median, the 90th and 99th percentiles and the longest round trip, through the relay and directly, with their relay/direct ratios. In MilleClients, orders still in flight when the measuring time ends should count in these figures, but not in the orders per second. Existing counter names must stay.

The benchmark exists to tell what the relay adds to a round trip, and today it answers with averages. `Comparer` times each echo through the relay and each direct one, adds the two durations to `totalRelais` and `totalDirect`, and drops the individual values. What comes out is a mean or a throughput for each side, plus `ratio_relais_direct`, which is the quotient of the two totals. `Charger` does keep every duration it measures, but it takes a single value from them, the median.

Neither figure describes the tail. A relay that holds a few orders back, for instance while it flushes a buffer, moves the mean a little and the median not at all. For a forwarding program, those few orders are what a user notices, so the tail belongs next to the central figures.

Take 2,000 round trips through the relay, 1,960 of them at 100 µs and 40 at 5,000 µs. The present code reports `us_relais` as 198, which is a duration that no order had. With the distribution, the median is 100 µs, the 90th percentile is 100 µs, and the 99th percentile and the longest are both 5,000 µs. The mean of 198 is still reported, and the new figures explain where it comes from.

`Charger` has a second problem that matters only once the tail is reported. Its loop stops when `aDuree` has passed, and at that moment every client normally has an order in flight. The code waits for those last answers through `TournerJusqua`, but only so that the orders can be destroyed safely; their durations are never recorded. The slower an order is, the more likely it is to be the one cut off by the end of the window, so the missing samples are biased towards the slow ones.

With a window of 3 s, consider an order sent at 1.0 s whose answer comes at 3.2 s. Today it leaves no sample at all, and the client looks as if it had simply done less work. In the new code the order is recorded as 2.2 s and shows up at least in the longest round trip. A 99th percentile computed without such orders would be too flattering, which is why I treat both points as one piece of work.

For the ranks I use integer arithmetic: the percentile `p` of a sorted list of `n` values is the one at index `n * p / 100`. For 50 this gives `n / 2`, which is exactly the index that `Charger` passes to `nth_element` today, so the definition of the median does not move. For 200 values the indices are 100, 180 and 198, and the longest is at 199. An index computed from a fraction such as 0.99 would depend on floating-point rounding, and there is no reason to accept that here.

The distribution is computed in one place and published in one place, for both sides at once, because the ratios need both. The counter names follow the pattern that MilleClients already uses, with the figure, the unit and the side. That way `mediane_ms_relais`, `mediane_ms_direct` and `ratio_mediane` keep their names and their meaning, and the other figures line up beside them. The ratio keeps its present guard: it is 0 when the direct value is not above zero.

In `Comparer` I keep the two totals and add two lists next to them. I could derive the totals from the lists, but the existing mean, throughput and ratio would then pass through new code for no gain. The durations are stored after both echoes have returned, and the iteration time is set by hand from `r`, so the storing does not enter a measured round trip.

In `Charger`, the simplest way to record the last answers would be to do it inside the condition given to `TournerJusqua`. I decided against that. How often that helper evaluates its condition is its own business, and if it lets events run for a while between two evaluations, the last samples would be longer than the others for reasons that have nothing to do with the relay. Instead, one local routine turns the event loop once and records the answers it brought, and both phases use it. The only difference is whether a client sends again. The samples of the two phases are therefore read in the same way.

The throughput must not absorb the second phase. I take the number of recorded durations as soon as the window closes, and the elapsed seconds right after it, so `OrdresParSeconde` is the same quotient as today. The later samples only extend the list. As a consequence, the medians of MilleClients can shift slightly, since up to one more sample per client enters them. With the many orders of a normal run this should be small, and it is the price of a tail that leaves nothing out.

An order may also never be answered. The second phase stops after 30 seconds, the default limit that `TournerJusqua` applies today, so the benchmark still ends. An order without an answer at that point is recorded with its age at that moment. That value is a lower bound and not a real round trip, but a longest value above 30,000 ms is impossible to overlook, whereas leaving the order out would hide the worst case of all. To know which orders are still awaited, I set the sending time to -1 once the last answer of a client is recorded; a real sending time is never negative.

`TCharge` now carries the durations themselves, and the sorting happens when the figures are published. This keeps the sorting out of `Charger`. The caller probably reads the relay's CPU time over the whole call, and a full sort inside it would stretch that interval for nothing. The sort works on a copy, which costs a few megabytes at most in ordinary runs and leaves the measured list as it was.

An empty list has to be handled, as the present code does when it leaves the median at 0. The distribution of an empty list is all zeros, and the guard on the ratio then gives 0 as well. The opening comment has to follow too: it announces mean round trips for one benchmark and medians for another, so it needs to say what the distribution contains and that MilleClients includes the orders in flight at the end.

These are measurements, so there is no exact duration to assert. What is worth checking is the arithmetic on known lists: an empty one, a single value, which must be returned for all four figures, and 200 increasing values, which must give the ones at indices 100, 180, 198 and 199. In a run, each side's figures must never decrease from the median to the longest, and every counter name that existed before must still be there.

@@ -9,13 +9,16 @@
 //     /proc). Each figure is the median of the 5 repetitions, and a table with the ratios is
 //     printed at the end (relais_cote_a_cote.cpp);
 //   - LatenceEcho: a small echo order through the relay and directly, one after the other;
-//     the mean round trips and their ratio relay/direct;
-//   - Debit64K: the same with orders of 64 Ki characters; the throughput both ways and its ratio;
+//     the mean round trips and their ratio relay/direct, and their distribution;
+//   - Debit64K: the same with orders of 64 Ki characters; the throughput both ways and its ratio,
+//     and the distribution of the round trips;
 //   - MilleClients: 1,000 logged-in clients each keeping one echo order in flight for 3 s,
 //     through the relay then directly: orders per second, the relay's CPU and resident memory,
-//     the median round trips and their ratio;
+//     the distribution of the round trips (with those still in flight at the end of the 3 s);
 //   - DixMilleInactifs: 10,000 plain sockets connected to the relay, each having received its
 //     ident (no login): the relay's resident memory.
+// A distribution is the median, the 90th and 99th percentiles and the longest round trip,
+// through the relay and directly, each with its ratio relay/direct.
 // The descriptor limit of this process (inherited by the children) is raised to the hard limit.
 // Every program writes in the bench's temporary folder only (HOME and the machine-wide data
 // folder point into it). The programs and the logged-in clients: relais_banc.h.
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "communication/Registration.h"
@@ -59,6 +63,46 @@
   return resultat || ordre->Texte != aTexte ? -1 : secondes;
 }
 
+// The distribution of a set of round trips, in seconds (zeros for an empty set).
+struct TRepartition {
+  double Mediane = 0;
+  double Centile90 = 0;
+  double Centile99 = 0;
+  double Maximum = 0;
+};
+
+TRepartition Repartir(std::vector<double> aDurees) {
+  TRepartition repartition;
+  if (aDurees.empty()) return repartition;
+  std::sort(aDurees.begin(), aDurees.end());
+  // Always below the size: the percentiles asked are below 100.
+  const auto centile = [&](size_t aCentile) { return aDurees[aDurees.size() * aCentile / 100]; };
+  repartition.Mediane = centile(50);
+  repartition.Centile90 = centile(90);
+  repartition.Centile99 = centile(99);
+  repartition.Maximum = aDurees.back();
+  return repartition;
+}
+
+// The counters of both distributions, "<figure>_<unit>_relais" and "<figure>_<unit>_direct",
+// and "ratio_<figure>"; `aEchelle` is the number of units in a second.
+void PublierRepartitions(benchmark::State& etat, const std::vector<double>& aRelais,
+                         const std::vector<double>& aDirectes, const std::string& aUnite, double aEchelle) {
+  const TRepartition relais = Repartir(aRelais);
+  const TRepartition directe = Repartir(aDirectes);
+  const auto publier = [&](const std::string& aNom, double TRepartition::*aValeur) {
+    const double r = relais.*aValeur;
+    const double d = directe.*aValeur;
+    etat.counters[aNom + "_" + aUnite + "_relais"] = r * aEchelle;
+    etat.counters[aNom + "_" + aUnite + "_direct"] = d * aEchelle;
+    etat.counters["ratio_" + aNom] = d > 0 ? r / d : 0;
+  };
+  publier("mediane", &TRepartition::Mediane);
+  publier("centile90", &TRepartition::Centile90);
+  publier("centile99", &TRepartition::Centile99);
+  publier("maximum", &TRepartition::Maximum);
+}
+
 void Comparer(benchmark::State& etat, const QString& aTexte, bool aDebit) {
   std::vector<TPossede<TKrClient>> relais = Loguer(Banc->PortRelais, 1);
   std::vector<TPossede<TKrClient>> directs = Loguer(Banc->PortDonnees, 1);
@@ -68,6 +112,8 @@
   }
   double totalRelais = 0;
   double totalDirect = 0;
+  std::vector<double> dureesRelais;
+  std::vector<double> dureesDirectes;
   for (auto _ : etat) {
     const double r = Echo(relais[0].get(), aTexte);
     const double d = Echo(directs[0].get(), aTexte);
@@ -77,6 +123,8 @@
     }
     totalRelais += r;
     totalDirect += d;
+    dureesRelais.push_back(r);
+    dureesDirectes.push_back(d);
     etat.SetIterationTime(r);
   }
   const double n = static_cast<double>(etat.iterations());
@@ -89,6 +137,7 @@
     etat.counters["us_direct"] = totalDirect / n * 1e6;
   }
   etat.counters["ratio_relais_direct"] = totalRelais / totalDirect;
+  PublierRepartitions(etat, dureesRelais, dureesDirectes, "us", 1e6);
   Banc->Donnees.Vider();
 }
 
@@ -105,17 +154,18 @@
 
 struct TCharge {
   double OrdresParSeconde = 0;
-  double Mediane = 0;  // seconds
+  std::vector<double> Durees;  // the round trips, in seconds
 };
 
-// Every client keeps one echo order in flight for `aDuree` ms.
+// Every client keeps one echo order in flight for `aDuree` ms. The orders per second count the
+// answers of that time; the round trips also hold the orders in flight when it ends.
 TCharge Charger(std::vector<TPossede<TKrClient>>& aClients, int64_t aDuree) {
   const size_t n = aClients.size();
   std::vector<TPossede<TOrdreEcho>> ordres;
   for (size_t i = 0; i < n; ++i) ordres.push_back(Ordre(QStringLiteral("écho %1").arg(i)));
   std::vector<int64_t> envoi(n, 0);
-  std::vector<double> durees;
-  durees.reserve(1 << 20);
+  TCharge charge;
+  charge.Durees.reserve(1 << 20);
   QElapsedTimer chrono;
   chrono.start();
   const auto envoyer = [&](size_t i) {
@@ -125,28 +175,35 @@
                                               ordres[i].get(), 0, resultat);
   };
   for (size_t i = 0; i < n; ++i) envoyer(i);
-  int64_t faits = 0;
-  while (chrono.elapsed() < aDuree) {
+  size_t enVol = n;
+  // One turn of the event loop, then the round trips of the answers it brought. A client that
+  // has its answer sends again, or is finished (its sending time is then -1).
+  const auto relever = [&](bool aRelancer) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const int64_t maintenant = chrono.nsecsElapsed();
     for (size_t i = 0; i < n; ++i) {
-      if (aClients[i]->NombreOrdresEnAttente() != 0) continue;
-      durees.push_back(static_cast<double>(maintenant - envoi[i]) / 1e9);
-      ++faits;
-      envoyer(i);
-    }
-  }
+      if (envoi[i] < 0 || aClients[i]->NombreOrdresEnAttente() != 0) continue;
+      charge.Durees.push_back(static_cast<double>(maintenant - envoi[i]) / 1e9);
+      if (aRelancer) {
+        envoyer(i);
+      } else {
+        envoi[i] = -1;
+        --enVol;
+      }
+    }
+  };
+  while (chrono.elapsed() < aDuree) relever(true);
+  const size_t faits = charge.Durees.size();
   const double secondes = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
-  // The last answers, before the orders go.
-  (void)TournerJusqua([&] {
-    return std::all_of(aClients.begin(), aClients.end(),
-                       [](const TPossede<TKrClient>& c) { return c->NombreOrdresEnAttente() == 0; });
-  });
-  TCharge charge;
   charge.OrdresParSeconde = static_cast<double>(faits) / secondes;
-  if (!durees.empty()) {
-    std::nth_element(durees.begin(), durees.begin() + static_cast<ptrdiff_t>(durees.size() / 2), durees.end());
-    charge.Mediane = durees[durees.size() / 2];
+  // The last answers, before the orders go: the slowest orders are often among them.
+  constexpr int64_t DelaiDernieresReponses = 30000;  // ms
+  const int64_t limite = chrono.elapsed() + DelaiDernieresReponses;
+  while (enVol > 0 && chrono.elapsed() < limite) relever(false);
+  // An order still without an answer counts for its age.
+  const int64_t fin = chrono.nsecsElapsed();
+  for (const int64_t depart : envoi) {
+    if (depart >= 0) charge.Durees.push_back(static_cast<double>(fin - depart) / 1e9);
   }
   return charge;
 }
@@ -179,9 +236,7 @@
     etat.counters["ordres_s_direct"] = directe.OrdresParSeconde;
     etat.counters["cpu_relais"] = cpu;
     etat.counters["Mio_relais"] = static_cast<double>(memoire) / (1 << 20);
-    etat.counters["mediane_ms_relais"] = parRelais.Mediane * 1e3;
-    etat.counters["mediane_ms_direct"] = directe.Mediane * 1e3;
-    etat.counters["ratio_mediane"] = directe.Mediane > 0 ? parRelais.Mediane / directe.Mediane : 0;
+    PublierRepartitions(etat, parRelais.Durees, directe.Durees, "ms", 1e3);
     Banc->Donnees.Vider();
   }
 }
